On the PRAD one-row delivery note, the item's second name line has a column of its own between the line number and the item name. When no line of the document has a second name line, the note still prints that column's caption over an empty strip, while the item name stays squeezed into its narrow column. In that case the empty column and its caption should disappear and the item name should take over the space. A document where at least one line has a second name line, or one without any lines, should print as it does today.

The design places the one-row columns from `kPradHely`, indexed by a control's tag. Column 2 starts at 26 pixels and is 70 wide, and column 3 starts at 98 and is 202 wide. The label `QRLabel_sor2` and the field `QRDBText_sor2` both get tag 2, so the second name line always owns those 70 pixels. Nothing in the placement or in the per-print steps looks at whether the lines have any `sor2` text. The strip is therefore reserved even when it can only be blank, and the caption is printed above it.

Column 3 is the item name: the base layout's `TetelNevTag()` gives 3 by default, and 202 pixels is by far the widest entry in the table. It is also the text most likely to run long and wrap, so it should receive the freed space. The other columns can stay where they are, because the second name line's column lies directly to the left of the name.

The decision depends on the document's lines, so it cannot be taken while the design is being built. `ElotteNyomtat` is the right moment: it runs after the common per-print steps, with the queries open, and it already adjusts the caption and the quantity mask there. The design is built on a fresh report before every print, so a column hidden for one document does not stay hidden for the next. No reset is needed.

To decide, I walk `TetelForras()` and read `sor2` on each line, stopping at the first one that is not blank after trimming. A null value converts to an empty string and counts as blank, and so does a value of spaces only, since both print as nothing. The walk moves the current record, so the helper goes back to the first row before it returns. An empty source answers false straight away, which leaves a document without lines with today's layout.

The next question is how to find the controls of a column at that point. `controlsByTag` searches every band of the report, and a control on another band, such as a sum, could carry the same tag although this loop never placed it. Calling `egySorAtrakas` again to get the four bands is not an option, because it rearranges the design. `Control` has a `cursor` slot that is free for the layout's owner, so the placement loop records the column number there. A control that the loop skips keeps 0, and matching on `cursor` touches only what this layout placed itself.

There is one control in that area which the loop deliberately leaves alone. The classification's translated caption, `QRLabel_10090_lang`, has its tag set to 0 so that it keeps its designed place. I have to assume that this place overlaps the freed strip, because the twin belongs to the classification caption that gave way to the second name line. If the name's translated caption were widened to the left, the two could print over each other. So the twin is switched off together with the column, and it remains as it is whenever the column remains.

Take a document with two lines whose `sor2` values are an empty string and null. Today the caption, "Sor2" or the text from `tetel_nevsor2`, prints at 26 pixels over a blank column, and the name starts at 98 pixels, 202 wide, which is about 53.4 mm. With the new step, the column 2 controls are disabled and the name starts at 26 pixels with a width of 98 + 202 - 26 = 274, about 72.5 mm. Its right edge stays at 300 pixels, so the gap before column 4 at 302 is unchanged. If the second line has "A" instead, the walk returns false and the name keeps 98 and 202.

I am not adding a setting for this. A new settings column would need support outside this class, and an entirely empty column has no reader who would want to keep it. The caption and the mask are still assigned before the check, so code that reads the caption of `QRLabel_sor2` gets the same text even when the label is disabled. The literal 2 in the two tag assignments becomes a named constant, because the collapse step now relies on the same number.

A test should prepare one document with only blank second name lines and check that both `sor2` controls are disabled and that the name field has the wider geometry. A second document, with the text only on its last line, should keep both columns, which also shows that the walk goes past the first row. A third without lines should keep today's places. It is also worth checking that the collapsed document still prints its first line, since that depends on the return to the first row.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-row delivery note: the inherited design is made first, then the second rows are
  * folded onto the first ones and the controls are placed by their tags, which serve as column
- * numbers. Whatever depends on settings waits for ElotteNyomtat, which finds the controls by the
- * names Tervez gave them.
+ * numbers. Whatever depends on settings or on the document's lines waits for ElotteNyomtat, which
+ * finds the controls by the names Tervez gave them, or a whole column by the number Tervez left in
+ * the controls' cursor slot.
  */
 #include "printing/delivery/szallitobizonylat_valtozatok.h"
 
@@ -23,6 +24,41 @@
 // Tag 2, for example, starts at 26 px (about 6.9 mm) and is 70 px wide (about 18.5 mm).
 const PradHely kPradHely[11] = {{0, 0},     {0, 24},    {26, 70},   {98, 202}, {302, 60}, {364, 30},
                         {396, 70},  {468, 70},  {540, 26},  {568, 70}, {640, 78}};
+// The column of the second name line and, right after it, the column of the item name.
+constexpr int kSor2Oszlop = 2;
+constexpr int kNevOszlop = 3;
+
+// Whether the document has lines and none of them has a second name line. Leaves the lines on the
+// first row.
+bool mindenSor2Ures(platform::report::DataSource& tetelek)
+{
+    if (tetelek.isEmpty()) return false;
+    bool ures = true;
+    for (tetelek.first(); ures && !tetelek.eof(); tetelek.next())
+        ures = tetelek.value(QStringLiteral("sor2")).toString().trimmed().isEmpty();
+    tetelek.first();
+    return ures;
+}
+
+// Switches the second name line's column off and stretches the item name to the left over it; the
+// name's right edge stays.
+void nevOszlopSzelesit(Report& r)
+{
+    const PradHely& sor2 = kPradHely[kSor2Oszlop];
+    const PradHely& nev = kPradHely[kNevOszlop];
+    for (Band* b : r.bands()) {
+        for (const auto& c : b->controls()) {
+            if (c->cursor == kSor2Oszlop) {
+                c->enabled = false;
+            } else if (c->cursor == kNevOszlop) {
+                c->geometry.moveLeft(pxToMm(sor2.x));
+                c->geometry.setWidth(pxToMm(nev.x + nev.w - sor2.x));
+            }
+        }
+    }
+    // The twin has no column number, but the widened name could run into it.
+    if (Control* c = r.control(QStringLiteral("QRLabel_10090_lang"))) c->enabled = false;
+}
 } // namespace
 
 TQuickRep_szallitobizonylat_PRAD::TQuickRep_szallitobizonylat_PRAD(TDM& dm)
@@ -44,7 +80,7 @@
         // The position and width are provisional: tag 2 lets the loop below place the label, so it
         // must be added before that loop.
         t.cimke(*fej, QStringLiteral("QRLabel_sor2"), QStringLiteral("Sor2"), 0, 0, 1, 4.5, tervezo::betu(9, true, false, true))
-            .tag = 2;
+            .tag = kSor2Oszlop;
         // The classification's caption gives way to the second name line's.
         if (Control* c = fej->control(QStringLiteral("QRLabel_10090"))) c->enabled = false;
         // Tag 0 keeps the twin out of the loop below, so its place and font stay as designed.
@@ -55,7 +91,7 @@
         if (Control* c = sor->control(QStringLiteral("QRDBText_tetel_azonosito_kod"))) c->enabled = false;
         t.adat(*sor, QStringLiteral("QRDBText_sor2"), QStringLiteral("sor2"), 0, 0, 1, 4.5,
                tervezo::betu(8, true, false, true))
-            .tag = 2;
+            .tag = kSor2Oszlop;
         for (const char* n : {"QRDBText_mennyiseg", "QRDBText_mee"})
             if (Control* c = sor->control(QString::fromLatin1(n))) c->font.setBold(true);
     }
@@ -67,6 +103,8 @@
             c->geometry.moveLeft(pxToMm(kPradHely[c->tag].x));
             c->geometry.setWidth(pxToMm(kPradHely[c->tag].w));
             c->geometry.moveTop(0);
+            // Marks what was placed here: other bands may use the same tags.
+            c->cursor = c->tag;
             // Only the family changes, so the sizes and the bold set above survive.
             c->font.setFamily(platform::report::reportFont(8, false, true).family());
         }
@@ -82,6 +120,9 @@
     }
     if (Control* c = Elem(QStringLiteral("QRDBText_mennyiseg"))) c->mask = QStringLiteral("###,###,##0.####");
     if (Band* b = Sav(QStringLiteral("ChildBand_Lang15"))) b->enabled = false;
+    // Without any second name line its column would be an empty strip: the item name takes it.
+    if (platform::report::DataSource* tetelek = TetelForras(); tetelek && mindenSor2Ures(*tetelek))
+        nevOszlopSzelesit(report());
 }
 
 } // namespace printing
